ProductKeyTest can delete the developer's own saved stabilizer settings. When SetUp fails to read the existing registry value, the fixture acts as if there was no value. A value that exists but can't be read must survive, and the test should fail before its body runs.

SetUp records whether the product's key holds a value, so that TearDown can put it back. At present it returns early on any result other than ERROR_SUCCESS, from RegOpenKeyExW as well as from the first RegQueryValueExW, and the second query simply sets m_bHadValue to false when it fails. TearDown reads false as "there was no value" and calls RegDeleteValueW. A missing value and an unreadable value therefore end the same way, although only the first makes the deletion correct.

Two inputs show the difference. If the value grows between the two queries, the second returns ERROR_MORE_DATA. Today m_bHadValue becomes false, the body runs, and TearDown deletes settings that were there all along. With the change, the assertion on the second query fails, the body is skipped and the value stays. If the key doesn't exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and the result is the same before and after: the body runs and TearDown deletes what the test created.

Asserting in SetUp isn't enough by itself, because GoogleTest still calls TearDown after a fatal failure in SetUp, and m_bHadValue would still be false there. TearDown has to recognise a third state. I add m_bHadNoValue, which is set only on ERROR_FILE_NOT_FOUND, and make the deletion depend on it. When neither flag is set, TearDown writes nothing. I prefer this to skipping the test on a read error, since a skip would hide that the product's key couldn't be checked. Retrying the second query would cover only the growing value and not, for example, a refused open.

m_bHadValue becomes true only after the data has been read, so the restoring branch never writes a buffer that wasn't filled. The comment above SetUp says that each early return leads to a deletion, which stops being true, so it has to be reworded. I don't add a test for the failure path: provoking it would mean tampering with the access rights or the contents of the real product key, which is exactly what this fixture is there to protect.

@@ -182,17 +182,25 @@
 protected:
     static constexpr wchar_t kProductKey[] = L"SOFTWARE\\Quorin Systems, Inc.\\MF\\Transforms\\VStabilize";
 
-    // Each early return leaves m_bHadValue false, which tells TearDown to delete the value the
-    // test creates. The first query asks only for type and size so that the buffer can be sized
-    // before the second one reads the data.
+    // A missing key or value sets m_bHadNoValue, which tells TearDown to delete the value the test
+    // creates. Any other failure stops the test before its body with neither flag set, and TearDown,
+    // which still runs, then leaves the value alone. The first query asks only for type and size so
+    // that the buffer can be sized before the second one reads the data.
     void SetUp() override {
         CUniqueRegKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, key.Put());
+        m_bHadNoValue = opened == ERROR_FILE_NOT_FOUND;
+        if (m_bHadNoValue) return;
+        ASSERT_EQ(opened, ERROR_SUCCESS);
         DWORD size = 0;
-        if (RegQueryValueExW(key.Get(), kValueName, nullptr, &m_savedType, nullptr, &size) != ERROR_SUCCESS) return;
+        const LSTATUS queried = RegQueryValueExW(key.Get(), kValueName, nullptr, &m_savedType, nullptr, &size);
+        m_bHadNoValue = queried == ERROR_FILE_NOT_FOUND;
+        if (m_bHadNoValue) return;
+        ASSERT_EQ(queried, ERROR_SUCCESS);
         m_saved.resize(size);
-        m_bHadValue = RegQueryValueExW(key.Get(), kValueName, nullptr, &m_savedType, m_saved.data(), &size) ==
-                      ERROR_SUCCESS;
+        ASSERT_EQ(RegQueryValueExW(key.Get(), kValueName, nullptr, &m_savedType, m_saved.data(), &size),
+                  ERROR_SUCCESS);
+        m_bHadValue = true;
     }
     // Puts the value back with its former type and bytes, or deletes it if there was none. If the
     // key doesn't exist, there is nothing to undo. A key created by the test stays, without the
@@ -202,11 +210,13 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_WRITE, key.Put()) != ERROR_SUCCESS) return;
         if (m_bHadValue)
             RegSetValueExW(key.Get(), kValueName, 0, m_savedType, m_saved.data(), static_cast<DWORD>(m_saved.size()));
-        else
+        else if (m_bHadNoValue)
             RegDeleteValueW(key.Get(), kValueName);
     }
 
+    // Both stay false when SetUp could not tell or could not read the value.
     bool m_bHadValue = false;
+    bool m_bHadNoValue = false;
     DWORD m_savedType = 0;
     std::vector<BYTE> m_saved;
 };
